The launcher's texts are compiled in, so trying a reworded or translated text means a rebuild, even for one entry. Let the environment variable ORL_STRINGS_FILE name a file in the same format as the built-in table. Its entries should replace the built-in texts with the same ids and may add new ids; other ids keep their built-in text. Files saved with Windows line endings or a leading UTF-8 byte order mark should work. The file is read once, when the first text is looked up. If the variable is unset or empty, or the file cannot be opened, the built-in texts stay as they are.

StringTable() builds a static map from orl_resource_strings the first time it is called and returns the same map afterwards. That array is the only source of entries, so any change of wording has to go through a build. The hosts that fill {web} and {community} can already be set through the environment, which makes the texts around them the less flexible half of the same job. For someone checking a translation or the length of a prompt, a rebuild per attempt is a poor loop.

The natural extension is a second source of entries applied after the first. The loop stores each text with entries[id] = text, so a later line with the same id already replaces an earlier one. If the lines of the file named by ORL_STRINGS_FILE go into the same map after the compiled-in ones, the override rule is the rule that the table already follows. Ids that the file does not mention keep their built-in text, and ids that only the file has become new entries.

The format should be identical for both sources, so the handling of one line has to be shared. At present it sits inside the loop: skip blank lines and '#' lines, skip lines without a tab, then convert the id with atoi and pass the rest to Unescape. I move that into AddEntry, which takes the map and one line. The built-in loop keeps splitting its data and calls AddEntry for each line, so the compiled-in table parses exactly as it does now. The comment describing the line format moves with the code.

The file gets its own reader, AddEntriesFromFile, because files made by hand have two problems that the built-in data need not share. An editor on Windows may end lines with "\r\n", and std::getline removes only the '\n', so the '\r' would stay at the end of the text. An editor may also put a UTF-8 byte order mark at the start, which would sit in front of the first id. I strip both in the file reader instead of in AddEntry, so that nothing changes for orl_resource_strings.

Take a file whose first line is a byte order mark followed by "130", a tab, "Ready?" and "\r\n". Today the variable has no effect and id 130 gives its compiled-in text. If the raw line went straight through the present parsing, atoi would stop at the mark and return 0, and "Ready?" with a trailing '\r' would land under id 0. With the new reader, the mark and the '\r' are gone before AddEntry runs, so id 130 maps to "Ready?".

As a second example, suppose the built-in table maps 7 to "Old", and the file has a line for 7 with "New" and a line for 9001 with "Extra". The present code knows only "Old" for 7. Afterwards 7 gives "New" and 9001 gives "Extra". If the file itself lists 7 twice, its last line decides, as it does within the built-in table.

FromEnvironment already treats an empty value as unset, and that is the behaviour I want for the new variable as well. It is defined below StringTable(), so I move it above, with its body unchanged. With an empty string as the fallback, an empty path means that there is no file to read. If the path cannot be opened, the std::ifstream is in a failed state, the first std::getline returns false and no entry is added, so the built-in texts remain.

The alternative is to read the file on every lookup, to match the hosts, which take effect at once when their variables change. I decide against it. Progress status texts come from LoadStringById, so a lookup can probably happen often while a download runs, and each one would open and parse a file. Reloading only when the path changes would need mutable shared state and a lock, whereas the static initialisation is already safe across threads. One read on first use is enough for trying out texts, because restarting the launcher is cheap.

This does make the opening comment too broad, since it says that changed environment values take effect at once. I narrow that sentence to the host values and state when ORL_STRINGS_FILE is read. Placeholders need no extra work: LoadStringById fills {web} and {community} in whatever text the map holds, so a text from the file can use them too.

A test has to set ORL_STRINGS_FILE before the first lookup in its process, because the map is built only once; whether the present test setup gives each case its own process still has to be checked. It should pin down a replaced id, an added id, an id the file leaves alone, a '#' line, "\r\n" endings with a byte order mark, and a path that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Serves the compiled-in string table and bitmaps, and the host names that fill placeholders in
  * the strings; each host can be set by an environment variable. The string table is parsed once
- * from orl_resource_strings on first use. LoadStringById replaces {web} and {community} with the
- * hosts on every call, so changed environment values take effect at once.
+ * from orl_resource_strings on first use, and the entries of the file that ORL_STRINGS_FILE names,
+ * if any, are put on top of it then. LoadStringById replaces {web} and {community} with the hosts
+ * on every call, so changed host values take effect at once; a changed ORL_STRINGS_FILE does not.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -31,10 +33,37 @@
     return out;
 }
 
-const std::map<int, std::string>& StringTable() {
+std::string FromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    // An empty value counts as unset.
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+void AddEntry(std::map<int, std::string>& entries, std::string_view line) {
     // Each entry is an id, a tab, then text. Blank lines, '#' lines and lines without a tab are
     // skipped. A later line with the same id replaces an earlier one, and an id that is not a
     // number counts as 0.
+    if (line.empty() || line.front() == '#') return;
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return;
+    entries[std::atoi(std::string(line.substr(0, tab)).c_str())] = Unescape(line.substr(tab + 1));
+}
+
+void AddEntriesFromFile(std::map<int, std::string>& entries, const std::string& path) {
+    // A file that cannot be opened yields no lines, so the entries stay as they are.
+    std::ifstream file(path);
+    bool first = true;
+    for (std::string line; std::getline(file, line); first = false) {
+        std::string_view entry(line);
+        // Editors may put a UTF-8 byte order mark before the first id and a '\r' after each text;
+        // neither belongs to the entry.
+        if (first && entry.starts_with("\xEF\xBB\xBF")) entry.remove_prefix(3);
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        AddEntry(entries, entry);
+    }
+}
+
+const std::map<int, std::string>& StringTable() {
     static const std::map<int, std::string> table = [] {
         std::map<int, std::string> entries;
         std::string_view data(orl_resource_strings);
@@ -42,20 +71,14 @@
             size_t end = data.find('\n');
             std::string_view line = data.substr(0, end);
             data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
-            if (line.empty() || line.front() == '#') continue;
-            size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) continue;
-            entries[std::atoi(std::string(line.substr(0, tab)).c_str())] = Unescape(line.substr(tab + 1));
+            AddEntry(entries, line);
         }
+        // Read last, so that its texts replace the compiled-in ones with the same ids.
+        std::string path = FromEnvironment("ORL_STRINGS_FILE", "");
+        if (!path.empty()) AddEntriesFromFile(entries, path);
         return entries;
     }();
     return table;
-}
-
-std::string FromEnvironment(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    // An empty value counts as unset.
-    return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
